The fuzz target edits only the first property of a parsed connection string, under the key exactly as it was read. After Set it checks only that the text reads back the same, and after Remove only that the key is gone. An edit that damages a neighbouring property, or that misses a key typed in another letter case, passes unnoticed. Please have the target also edit a property further along, with its key in the opposite letter case. It should confirm that a non-repeated key takes the new value in place, and that properties under other keys survive.

The last block of LLVMFuzzerTestOneInput copies the parsed string, takes the key of the front property, sets it to at most the first 64 bytes of the input, and then removes it. Two checks follow from that. The recomposed text must parse back to the same properties, and Get must find nothing once Remove has run. Both are sound, but they say little about whether the edit itself was right.

The weakness is in what the checks compare. After Set, edited is compared with a reparse of its own text, so a Set that dropped or reordered neighbouring properties would still agree with itself. After Remove, only the absence of the key is tested, so a Remove that emptied the whole list would satisfy the check as well. Neither result is compared with parsed, although parsed is still there and holds exactly what the neighbours should look like.

The reach is narrow too. The key is always front().Key in the spelling that was read, so no input can lead to an edit of a later property, and the key given to Set and Remove always matches the first property byte for byte. ConnectionString promises that keys are case-insensitive, and that promise matters most for edits: a Set that missed "Password" because the caller wrote "password" would probably append a second entry instead of replacing the first.

I move the edit into a helper, CheckEdits, which takes the parsed string, the index of the property, the key to use and the value. WithoutKey collects the properties whose key differs according to detail::SameKey, and CheckEdits compares that list before and after Set, then with everything that is left after Remove. I could build the expected list by calling Remove on another copy, but then the function under test would supply its own answer. Filtering Properties() directly keeps the expectation independent of the edit. SameProperties has to compare such lists, so its loop works on vectors and a small overload keeps the existing calls on ConnectionString valid.

The present case stays: the first call still edits the front property under the key as written. A second call picks its index as size % properties.size(), and OtherCase flips the ASCII letters of that key. Taking the index from the input length keeps a run reproducible and leaves the input format alone, so a saved input still means the same text. Reserving a leading byte as a selector would shift every existing input by one. Looping over all the properties would also work, but each edit copies and reparses the string, so the cost would grow quickly on inputs with many pairs.

Repeated keys need care. The header says that Get returns the last occurrence and that Set replaces or appends, but it does not say which occurrence Set replaces. I therefore check the new value, its position and the unchanged property count only when the key occurs once, which is the case when others.size() + 1 equals the parsed count. For a repeated key the checks on the other properties still apply, as do the round trip and the check after Remove. The size comparison comes before the access by index, so a Set that lost an entry fails a check instead of reading past the end.

Take the input "a=1;b=2", which is 7 bytes long. Today the target sets a to "a=1;b=2", sees that the result round-trips, removes a and confirms that a is gone; b is never compared with its original value. With the new checks, the first call also requires b=2 to survive both steps. The second call computes 7 % 2 = 1 and edits under the key "B". Set must then leave a=1 alone and put "a=1;b=2" at index 1, and Remove must leave exactly a=1.

With "a=1;A=2" the length again selects index 1, and the flipped key is "a". Both properties match it, so others is empty, and 0 + 1 differs from 2. The value and position checks are skipped, while Remove must leave an empty list. This is where a Remove that stopped at the first match would show up.

I also require Get to find the key before Set runs. Without that, the final check that Get finds nothing could pass merely because lookup fails for the flipped spelling. A key without ASCII letters comes back from OtherCase unchanged, which is harmless, since the second call then just edits the chosen property under its own spelling. These checks rest on the documented behaviour of ConnectionString, so no other file has to change with them. The comment at the top of the target gains the new rule, because it states what the target enforces.

@@ -1,6 +1,7 @@
 // Connection strings come from the store file, from the user and from the data-link dialog. The
 // parser must never crash, recomposing must read back the same properties, and a redacted text
-// must hide every password the parser would have found.
+// must hide every password the parser would have found. An edit must reach the property it names
+// in any letter case and leave the properties under other keys as they were.
 #include "FuzzCheck.h"
 #include "core/Error.h"
 #include "db/ConnectionString.h"
@@ -10,19 +11,39 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+using tbn::db::ConnectionProperty;
 using tbn::db::ConnectionString;
 namespace detail = tbn::db::detail;
 
 namespace {
 
-bool SameProperties(const ConnectionString& a, const ConnectionString& b) {
-    const auto& x = a.Properties();
-    const auto& y = b.Properties();
+bool SameProperties(const std::vector<ConnectionProperty>& x,
+                    const std::vector<ConnectionProperty>& y) {
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i].Key != y[i].Key || x[i].Value != y[i].Value) return false;
     return true;
+}
+
+bool SameProperties(const ConnectionString& a, const ConnectionString& b) {
+    return SameProperties(a.Properties(), b.Properties());
+}
+
+// The key with every ASCII letter in its other case.
+std::string OtherCase(std::string key) {
+    for (char& c : key)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return key;
+}
+
+// The properties under any other key, in their order.
+std::vector<ConnectionProperty> WithoutKey(const ConnectionString& from, std::string_view key) {
+    std::vector<ConnectionProperty> others;
+    for (const auto& property : from.Properties())
+        if (!detail::SameKey(property.Key, key)) others.push_back(property);
+    return others;
 }
 
 void CheckRedacted(std::string_view text, const ConnectionString& parsed) {
@@ -42,6 +63,26 @@
             FUZZ_CHECK(after.Value == hidden);
         }
     }
+}
+
+// Sets and then removes the property at index, named by key in whatever letter case.
+void CheckEdits(const ConnectionString& parsed, std::size_t index, const std::string& key,
+                const std::string& value) {
+    const std::vector<ConnectionProperty> others = WithoutKey(parsed, key);
+    ConnectionString edited = parsed;
+    FUZZ_CHECK(edited.Get({key}).has_value());
+    edited.Set(key, value);
+    FUZZ_CHECK(SameProperties(ConnectionString::Parse(edited.ToString()), edited));
+    FUZZ_CHECK(SameProperties(WithoutKey(edited, key), others));
+    // Which one of several occurrences takes the value is left open.
+    if (others.size() + 1 == parsed.Properties().size()) {
+        FUZZ_CHECK(edited.Properties().size() == parsed.Properties().size());
+        FUZZ_CHECK(edited.Properties()[index].Value == value);
+        FUZZ_CHECK(edited.Get({key}) == value);
+    }
+    edited.Remove(key);
+    FUZZ_CHECK(!edited.Get({key}).has_value());
+    FUZZ_CHECK(SameProperties(edited.Properties(), others));
 }
 
 }  // namespace
@@ -72,12 +113,12 @@
     // Lookups and edits on whatever was read.
     (void)parsed.Get({"Provider", "Data Source", "Password"});
     if (!parsed.Properties().empty()) {
-        ConnectionString edited = parsed;
-        const std::string key = edited.Properties().front().Key;
-        edited.Set(key, std::string(text.substr(0, 64)));
-        FUZZ_CHECK(SameProperties(ConnectionString::Parse(edited.ToString()), edited));
-        edited.Remove(key);
-        FUZZ_CHECK(!edited.Get({key}).has_value());
+        const auto& properties = parsed.Properties();
+        const std::string value(text.substr(0, 64));
+        CheckEdits(parsed, 0, properties.front().Key, value);
+        // The input's length picks the second property to edit, so a run can be repeated.
+        const std::size_t index = size % properties.size();
+        CheckEdits(parsed, index, OtherCase(properties[index].Key), value);
     }
     return 0;
 }
